The benchmarks in this file each carry their own copy of the preparation and cleanup around the measured loop. Both redraw benchmarks repeat the same lines that silence standard output and later restore it, and all three pair the river table's set-up with its shut-down by hand. The order of these steps matters, yet nothing but careful copying keeps it right. Please have the silencing and the table's lifetime each expressed once, so that a benchmark body shows mainly what it measures. What is measured, the benchmark names and what is printed must stay as they are.

BM_FullTableRedraw and BM_HumanTurnRedraw are nearly the same function. Each creates a NullBuffer, puts it into std::cout with rdbuf while remembering the old buffer in log, calls set_up_river_table, draws once before the timed loop, runs the loop, calls tear_down and finally gives std::cout its old buffer back. Only the drawing calls differ. BM_OpaqueScreenBlit repeats the set_up_river_table and tear_down pair without the silencing.

The repetition matters because the steps depend on each other. The old buffer has to be restored before the local NullBuffer goes out of scope, otherwise std::cout keeps a pointer to a destroyed object, and the benchmark library's console report normally goes through std::cout as well. The shut-down has to come before the restoring, so that anything it logs is still swallowed. At present each function has to get both ends right by hand, and a fourth benchmark would have to copy them again.

These are two lifetimes, so I express each as an object whose constructor begins it and whose destructor ends it. MutedOutput owns the NullBuffer and the remembered stream buffer. RiverTable calls set_up_river_table when it is created and tear_down when it is destroyed. C++ destroys locals in reverse order of declaration, so declaring MutedOutput first and RiverTable second gives exactly the present sequence: mute, set up, draw, tear down, restore.

The code also suggests one helper that takes the drawing function and contains the whole body. I decide against it for two reasons. The two redraw benchmarks do not start alike: the first draws once through draw_full_table and then times redraw_once, while the second uses human_turn_once for both, so the helper would need two function parameters. Passing them as pointers would also risk putting an indirect call inside the timed loop. With the two objects, each loop keeps the direct call it has now. A single object for both jobs does not fit either, because BM_OpaqueScreenBlit does not silence its output, and a refactoring should not start hiding what its set-up prints.

Take BM_HumanTurnRedraw run with its RUNS iterations. Under the present lines std::cout switches to null, the table is set up, human_turn_once runs once outside the loop and RUNS times inside it, tear_down runs, and std::cout gets log back. Under the new lines the MutedOutput constructor does the switch, the RiverTable constructor does the set-up, the same one plus RUNS calls follow, and then the destructors run tear_down and restore the buffer, in that order. The draw before the loop stays on human_turn_once, because replacing it would alter how often that function is called.

BM_OpaqueScreenBlit needs a little care. Its plain surface is freed by an explicit SDL_FreeSurface, which today stands just before tear_down, and tear_down ends with SDL_Quit. With the RiverTable object the shut-down happens at the closing brace, after the last statement of the body, so the surface is still freed while SDL is up. The surface is also still created after the set-up, which it needs because it reads screen->format.

Inside MutedOutput the member order counts. Members are initialised in declaration order, so null_ stands before log_, whose initialiser passes the address of null_ to rdbuf. On the way out the destructor body puts the old buffer back before null_ itself is destroyed. I delete the copy operations of both types, since a copied RiverTable would shut everything down twice and a copied MutedOutput would restore the stream twice.

There is no new outcome to assert, so the existing benchmarks are the check. All three should still run one after another in one process under their present names, with each report line appearing on standard output. If a dedicated test were wanted, it should pin down that std::cout.rdbuf() returns the same pointer before and after a redraw benchmark. The instruction counts should be compared once as well, although I expect no real difference, because the statements inside the timed loops are the same.

@@ -29,6 +29,19 @@
  protected:
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Standard output goes into a NullBuffer for as long as this lives, then where it went before.
+class MutedOutput {
+ public:
+  MutedOutput() : log_(std::cout.rdbuf(&null_)) {}
+  ~MutedOutput() { std::cout.rdbuf(log_); }
+  MutedOutput(const MutedOutput&) = delete;
+  MutedOutput& operator=(const MutedOutput&) = delete;
+
+ private:
+  NullBuffer null_;  // before log_, whose initialiser hands it to the stream
+  std::streambuf* log_;
 };
 
 const char* const SEAT_NAMES[MAX_SEATS] = {"You",  "Bernd", "Heike", "Jonas",
@@ -78,6 +91,15 @@
   SDL_Quit();
 }
 
+// The river table is set up, with SDL and the pictures, for as long as this lives. Declared
+// after a MutedOutput, it is shut down while the output is still muted.
+struct RiverTable {
+  RiverTable() { set_up_river_table(); }
+  ~RiverTable() { tear_down(); }
+  RiverTable(const RiverTable&) = delete;
+  RiverTable& operator=(const RiverTable&) = delete;
+};
+
 void draw_full_table() {
   SDL_TABLE_VIEW.turn_done(nullptr, table);
 }
@@ -100,35 +122,28 @@
 }
 
 void BM_FullTableRedraw(benchmark::State& state) {
-  NullBuffer null;
-  std::streambuf* log = std::cout.rdbuf(&null);
-  set_up_river_table();
+  MutedOutput muted;
+  RiverTable river;
   draw_full_table();  // the first redraw of a game renders its texts; the hands reuse them
   for (auto _ : state) redraw_once();
-  tear_down();
-  std::cout.rdbuf(log);
 }
 BENCHMARK(BM_FullTableRedraw)->Iterations(RUNS);
 
 void BM_HumanTurnRedraw(benchmark::State& state) {
-  NullBuffer null;
-  std::streambuf* log = std::cout.rdbuf(&null);
-  set_up_river_table();
+  MutedOutput muted;
+  RiverTable river;
   human_turn_once();
   for (auto _ : state) human_turn_once();
-  tear_down();
-  std::cout.rdbuf(log);
 }
 BENCHMARK(BM_HumanTurnRedraw)->Iterations(RUNS);
 
 void BM_OpaqueScreenBlit(benchmark::State& state) {
-  set_up_river_table();
+  RiverTable river;
   SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, screen->format->Rmask,
                                             screen->format->Gmask, screen->format->Bmask, 0);
   SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, 0, 96, 0));
   for (auto _ : state) opaque_blit_once(plain);
   SDL_FreeSurface(plain);
-  tear_down();
 }
 BENCHMARK(BM_OpaqueScreenBlit)->Iterations(RUNS);
 
